Some input tests can pass although the behaviour they stand for is broken. The mouse-mode test only checks that the shared "Connections" lock is free again after a tap. It never checks that the lock is held while the mouse moves, or that input waits for another holder. The adb drag test and the remembered-area test loop over recorded input without requiring that any was recorded, and the 10 x 10 box check ignores the vertical coordinate. These tests should fail when the lock is not held, when input goes missing, or when a tap lands outside the box.

These tests judge `Input` by what the fakes record, so a check is only as good as the recording it reads. In three places the recording can be empty, or can lack the interesting fact, while the test still passes. I want to close those three gaps without touching the program.

The first gap is the shared lock. After `ClickADB` the mouse-mode test expects the events "front 7", "move 580 353", "down" and "up", and then takes "Connections" with `tryLock()` to show that it was released. A lock that was never taken is also free at that point. If the mouse path stopped locking altogether, the same four events would be recorded, `tryLock()` would still succeed, and the test would stay green.

That matters because the lock protects something real. Every running copy shares one mouse on the desktop, and `NamedLock` exists so that mouse mode can hold "Connections" while it moves that mouse. If two copies interleave a move and a button press, a tap lands at the wrong position, in the wrong window. So the moment to look at the lock is during the mouse event, not after it.

The desktop fake is the only object in the test that runs at that moment, so I observe the lock there. `LockWatchingDesktop` derives from `qvtest::FakeDesktop`, lets the base class record the event, and then tries the lock through a separate `NamedLock`. If that attempt succeeds, nobody held the lock, and the event goes into `withoutLock`. The attempt gives the lock back at once, so the observation does not block what follows.

This works within one process because `NamedLock` is an `flock()` on a lock file and each object has its own descriptor. A second object therefore conflicts with the first one just as another copy of the program would. The existing check after the tap already relies on a second object for its answer, so I introduce no new assumption about the platform.

I considered putting the observation into the shared fake, but that header probably serves other device tests that have no interest in the lock. A subclass beside the fixture keeps the matter local. `desk` changes its type, while `events`, `wins` and `rects` stay inherited members, so `SetUp` and the helper `moves()` read the same data as before.

I place the expectation in `TearDown` rather than repeating it in each mouse test. Any test of this fixture that sends mouse events then also proves that the lock was held for them, whichever tap or drag routine it uses. A test that sends no mouse events leaves `withoutLock` empty and is unaffected. The failure message joins the offending entries, so a release that comes too early shows up as, for example, "down, up". I leave "front" out, because bringing a window forward does not move the mouse, and nothing I rely on says that it must happen under the lock.

A detector that never fires would be one more check that cannot fail, so it gets a small test of its own. With the lock free, a move to (1, 2) and a press must both be listed. With the lock held by the test, a release must appear in `events` but not in `withoutLock`. This test uses a plain `TEST`, because inside the fixture the unlocked events would be confused with the ones that `TearDown` judges.

Holding the lock is half of the contract, and waiting for it is the other half. In the waiting test the test itself holds "Connections" and a `QTimer` gives it up after 20 ms. The timer can fire because `NamedLock::lock()` keeps the event loop running while it waits. In the handler I count the moves recorded so far, and that count must be 0. The counter starts at -1, so a tap that finishes without waiting leaves -1 behind and fails the comparison too. The same procedure then runs for `ArrastarADB`, since a drag holds the button for longer and would suffer more from interference.

After the wait the input must still arrive. At full size the tap at (640, 360) should produce "front 7", "move 640 360", "down" and "up", the same sequence as the scaled tap with its own coordinates. For the drag I only require two moves, "down" as the third event and "up" as the last one, which is what the existing mouse drag check asks for. I do not pin the exact end points of the drag, because a mouse drag probably carries a random offset. The existing test also takes the lock once more after its drag, so that a drag which keeps the lock is noticed.

The second gap is the adb drag test. It sends fifteen drags and then loops directly over `fake.calls()`. If no drag reaches adb, the list is empty, the loop body runs zero times, and nothing is compared. With the new lines the same situation compares 0 with 15 and stops there. I read the calls once into a local list, so the count and the loop refer to the same data. I also check that each command starts with "input swipe", because the offsets read from positions 2 to 5 mean nothing for another command.

The third gap is the remembered tap area. Its loop over `moves()` has the same weakness, so twenty moves are now required before their positions are judged. The case without a remembered name sends a single tap and looks only at x, although its comment speaks of a 10 x 10 box. A tap at (9, 40) passes today, because 9 lies between 5 and 14. Under the new lines the y value 40 fails. I also send twenty taps there, since one random position says little about the limits of a box.

The count checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because judging positions after a missing tap would only add noise to the failure. The position checks inside the loops stay as `EXPECT_TRUE`, so that one bad value does not hide the others. The ranges for the remembered area and for the drag offsets keep their values, and no existing check becomes weaker.

One limit remains. "Connections" is shared by the whole desktop, so a test process running in parallel, or a real copy in mouse mode, can hold it at an awkward moment. The existing `tryLock()` check already has this exposure, and the detector's own test has it as well. I keep the deliberate hold at 20 ms for that reason. Whether the test runner starts these tests in parallel still has to be checked, and if it does, they should probably be serialised there.

@@ -16,11 +16,42 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace qv;
 
 namespace {
+
+// The fake desktop, which also notes every mouse event sent while nobody holds the lock shared
+// by the running copies: when a second NamedLock can take it at that moment, it was free.
+class LockWatchingDesktop : public qvtest::FakeDesktop {
+public:
+    bool moveCursor(const QPoint &p) override
+    {
+        const bool sent = FakeDesktop::moveCursor(p);
+        noteIfUnlocked();
+        return sent;
+    }
+    bool leftButton(bool down) override
+    {
+        const bool sent = FakeDesktop::leftButton(down);
+        noteIfUnlocked();
+        return sent;
+    }
+
+    QStringList withoutLock; // the entries of `events` sent while the lock was free
+
+private:
+    void noteIfUnlocked()
+    {
+        NamedLock probe("Connections");
+        if (!probe.tryLock())
+            return;
+        probe.unlock();
+        withoutLock << events.last();
+    }
+};
 
 struct InputFixture : ::testing::Test {
     void SetUp() override
@@ -33,7 +64,12 @@
         input.setDesktop(&desk);
         input.seed(42);
     }
-    void TearDown() override { setTimeScale(1.0); }
+    void TearDown() override
+    {
+        // Whatever a test did in mouse mode, the one shared mouse was used under the lock.
+        EXPECT_TRUE(desk.withoutLock.isEmpty()) << desk.withoutLock.join(", ").toStdString();
+        setTimeScale(1.0);
+    }
     void mouseMode(const MouseGeometry &g)
     {
         state.UsarMouse = true;
@@ -51,7 +87,7 @@
     }
 
     qvtest::FakeAdb fake;
-    qvtest::FakeDesktop desk;
+    LockWatchingDesktop desk;
     RunState state;
     AdbController device{Adb("15555", "emulator-5554")};
     Input input{state};
@@ -134,9 +170,12 @@
 {
     for (int i = 0; i < 15; ++i)
         input.ArrastarADB(121, 300, 680, 300);
-    for (const QStringList &c : fake.calls()) {
+    const QList<QStringList> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 15);
+    for (const QStringList &c : calls) {
         const QStringList w = c.last().split(' ');
         ASSERT_EQ(w.size(), 7);
+        EXPECT_EQ(w.mid(0, 2), QStringList({"input", "swipe"}));
         const int c1 = w[2].toInt() - 121, d1 = w[3].toInt() - 300;
         EXPECT_TRUE(c1 >= 0 && c1 <= 9 && d1 >= 0 && d1 <= 9);
         EXPECT_EQ(w[4].toInt() - 680, c1);
@@ -164,6 +203,52 @@
 
     desk.events.clear();
     input.ArrastarADB(0, 0, 1280, 0);
+    ASSERT_EQ(moves().size(), 2);
+    EXPECT_EQ(desk.events.value(2), "down");
+    EXPECT_EQ(desk.events.last(), "up");
+    EXPECT_TRUE(other.tryLock()); // and after the drag
+    other.unlock();
+}
+
+TEST(LockWatching, NotesMouseEventsSentWhileTheLockIsFree)
+{
+    LockWatchingDesktop watched;
+    watched.moveCursor({1, 2});
+    watched.leftButton(true);
+    EXPECT_EQ(watched.withoutLock, QStringList({"move 1 2", "down"}));
+
+    NamedLock held("Connections");
+    ASSERT_TRUE(held.lock());
+    watched.leftButton(false);
+    held.unlock();
+    EXPECT_EQ(watched.events, QStringList({"move 1 2", "down", "up"}));
+    EXPECT_EQ(watched.withoutLock, QStringList({"move 1 2", "down"}));
+}
+
+TEST_F(InputFixture, MouseInputWaitsForTheCopyThatHoldsTheLock)
+{
+    mouseMode(fullSize());
+    NamedLock other("Connections"); // stands for a second copy that is using the mouse
+    int movesMeanwhile = -1;        // stays -1 when the input did not wait for the release
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        movesMeanwhile = int(moves().size());
+        other.unlock();
+    });
+
+    ASSERT_TRUE(other.lock());
+    release.start(20);
+    input.ClickADB(640, 360);
+    EXPECT_EQ(movesMeanwhile, 0);
+    EXPECT_EQ(desk.events, QStringList({"front 7", "move 640 360", "down", "up"}));
+
+    desk.events.clear();
+    movesMeanwhile = -1;
+    ASSERT_TRUE(other.lock());
+    release.start(20);
+    input.ArrastarADB(100, 300, 600, 300);
+    EXPECT_EQ(movesMeanwhile, 0);
     ASSERT_EQ(moves().size(), 2);
     EXPECT_EQ(desk.events.value(2), "down");
     EXPECT_EQ(desk.events.last(), "up");
@@ -210,14 +295,21 @@
         state.UltimaImagem = name;
         input.ClicaMouseSimples(5, 5);
     }
-    for (const QPoint &p : moves())
+    const QList<QPoint> remembered = moves();
+    ASSERT_EQ(remembered.size(), 20);
+    for (const QPoint &p : remembered)
         EXPECT_TRUE(p.x() >= 100 && p.x() < 300 && p.y() >= 200 && p.y() < 400) << p.x() << "," << p.y();
     EXPECT_EQ(state.UltimaImagem, "SemImagem.bmp");
 
     desk.events.clear();
-    input.ClicaMouseSimples(5, 5); // no remembered name: inside the 10 x 10 box
-    ASSERT_EQ(moves().size(), 1);
-    EXPECT_TRUE(moves()[0].x() >= 5 && moves()[0].x() <= 14);
+    for (int i = 0; i < 20; ++i)
+        input.ClicaMouseSimples(5, 5); // no remembered name: inside the 10 x 10 box
+    const QList<QPoint> boxed = moves();
+    ASSERT_EQ(boxed.size(), 20);
+    for (const QPoint &p : boxed) {
+        EXPECT_TRUE(p.x() >= 5 && p.x() <= 14) << p.x();
+        EXPECT_TRUE(p.y() >= 5 && p.y() <= 14) << p.y();
+    }
 }
 
 TEST_F(InputFixture, CompanionModeSendsLines)
